The checks of Airport.skl, Taxi.skl, Poly.skl and Marker.skl compare whole files as raw byte strings. When one fails, it prints two long escaped strings, and the reader must count bytes to learn which record and which field is wrong. A failed comparison with expected records should name the first differing record and field, its byte position and both values, while staying exactly as strict as today. The reporting needs its own test. The uncut read in the test of cut files should also check its Poly.skl and Marker.skl contents, not just the size of Taxi.skl.

The helpers `Fixed`, `Runway`, `Comm`, `Parking`, `Taxi`, `Poly` and `Marker` each write their fields through an `Le` and return the plain `std::string` in its `B` member. The tests join these strings with `+` and hand the result to `EXPECT_EQ` together with the bytes of the output file. The comparison itself is right and strict. What is poor is the information left over when it fails.

The helpers know the name, type and width of every field while they write it, and all of that is lost once the value has become bytes. `Fixed` alone yields 224 bytes for one airport, most of them blank padding, followed by runway, comm and parking records of other widths. googletest can only print both strings with escapes. To find the fault, the reader has to locate the first difference by eye, count its offset and divide it up by hand using the widths in the helpers.

I want to keep the field information next to the bytes. I introduce a small class, `ExpectedFile`, that holds a list of records, where each record is a list of named fields with their expected bytes. The helpers return this class instead of a string, and `operator+` appends the records of one to another, so the long expressions in the tests keep their shape.

An alternative is a decoder that turns each output file into text lines and compares those. I decide against it for two reasons. It would state every record layout a second time, and the Airport file would need a walk driven by its own counts, which may be exactly what is damaged. A text form can also hide a difference between bytes that print alike, so the byte comparison would have to stay beside it anyway.

The comparison belongs in a member, `Matches`, which takes the bytes found and returns a `testing::AssertionResult`. It goes through the expected fields in order and takes the same number of bytes from the file at the running offset. The first field whose bytes differ ends the comparison with a message. If all fields match, it also requires that the file ends there. Together these two conditions mean that the strings are equal, so no check becomes weaker.

The offset needs no separate bounds check. It only advances after a field has matched in full, so it never exceeds the size of the file, and `substr` at exactly the size gives an empty string. A field that the file holds partly or not at all therefore compares unequal, and the message says that the end of the file was found instead of inventing a value from too few bytes.

Take the Marker file of the first run, whose first expected record is "IM" at 47.48, 8.53 with 404 feet. Suppose the file held 403 there. Today the failure shows the escaped bytes of five records twice, and the fault is one byte in each. With the new comparison, the message reads: record 0 (Marker), AltitudeFeet at byte 10: expected 404, found 403. The offset follows from two bytes of kind and two floats of four bytes each.

Values must be shown in the form they were written in. Text goes through `testing::PrintToString`, which quotes it and makes NUL bytes visible. That matters for a comm without a name, because its 40 NULs must be distinguishable from blanks. Floats are rebuilt from their bits. Integers are assembled in little-endian order and sign-extended for the widths of two and four bytes, while a single byte is shown unsigned because the type and index fields are written with `U8`.

The bytes that the helpers produce must not change. Field order, widths and padding stay as they are, and `Le` still does all the encoding. In `Poly` I pass the kind letter and the final 'P' as text of width 1 rather than as `U8`. This gives the same byte, but a failure then shows a letter instead of a character code. For the field names I follow the members of the record structs where there is one, so a message leads straight to the model.

The leading integer of the Airport file also needs a record of its own, since a bare string can no longer be added to the sum. `Header` provides it with the field `AirportTop`. The first run writes 1 for its two airports and the second writes 5 for airports numbered up to 5, so the integer is the highest index and not a count, and the name should say so.

The check that Taxi.skl is empty in the run with the hidden airport can stay a plain `EXPECT_EQ` with an empty string. No record is expected there, and whatever googletest prints is already an unwanted record.

The reporting code only runs to its end when something is wrong, so a mistake in it would go unnoticed until it misleads someone. It gets its own test, with the found bytes written through `Le` directly. The test pins down the messages for a text field, a four-byte integer and a negative two-byte integer, for a file cut inside a field, for an empty file and for two surplus bytes. For example, clearing the second byte of 404 leaves 148, and the message must give both numbers. A loop then flips one bit in every byte and cuts the file at every length, and each of these files must be refused.

The uncut read in the test of cut files is the baseline for everything behind it, yet of the three output files it looks only at the size of Taxi.skl. Its file gives each of three airports an apron with two vertices. Blind airports write their aprons too, as the test of blind airports checks, so the expected numbers are 1, 2 and 3. The two markers stand at 100 and 200 millimetres. The first run expects 7 feet for 2999 millimetres, so altitudes are cut to whole metres first, and both markers must come out at 0 feet.

I leave the size check of Taxi.skl in that test as it is. Its second path has type 4 together with a taxi name, and the checks I rely on do not show that combination, so I would be pinning an assumption. `Matches` uses `std::bit_cast` for the floats, so I include `<bit>` directly instead of depending on a support header to bring it in.

@@ -4,6 +4,7 @@
 // damaged records, blind airports and files cut short.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <optional>
 #include <regex>
 
@@ -29,6 +30,90 @@
 }
 float Lon(double degrees) {
     return test::Longitude(test::PackLongitude(degrees));
+}
+
+// The bytes expected of a database file, kept by record and by named field. The
+// comparison is byte for byte; when it fails, it names the first field that differs
+// and shows both values instead of two long strings of raw bytes.
+class ExpectedFile {
+  public:
+    explicit ExpectedFile(const char* kind) { records_.push_back(Record{kind, {}}); }
+
+    ExpectedFile& I32(const char* name, int32_t v) {
+        return Add(name, Form::Number, Le().I32(v).B);
+    }
+    ExpectedFile& I16(const char* name, int16_t v) {
+        return Add(name, Form::Number, Le().I16(v).B);
+    }
+    ExpectedFile& U8(const char* name, uint8_t v) { return Add(name, Form::Number, Le().U8(v).B); }
+    ExpectedFile& F32(const char* name, float v) { return Add(name, Form::Float, Le().F32(v).B); }
+    ExpectedFile& Text(const char* name, const std::string& text, size_t width, char pad = ' ') {
+        return Add(name, Form::Text, Le().Text(text, width, pad).B);
+    }
+
+    // The records of both, one after the other.
+    friend ExpectedFile operator+(ExpectedFile a, const ExpectedFile& b) {
+        a.records_.insert(a.records_.end(), b.records_.begin(), b.records_.end());
+        return a;
+    }
+
+    // Success when the file holds these bytes and no others. Records count from 0.
+    testing::AssertionResult Matches(const std::string& found) const {
+        size_t offset = 0;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            for (const Field& field : records_[i].Fields) {
+                const std::string bytes = found.substr(offset, field.Bytes.size());
+                if (bytes != field.Bytes) {
+                    return testing::AssertionFailure()
+                           << "record " << i << " (" << records_[i].Kind << "), " << field.Name
+                           << " at byte " << offset << ": expected "
+                           << Show(field.As, field.Bytes) << ", found "
+                           << (bytes.size() == field.Bytes.size()
+                                   ? Show(field.As, bytes)
+                                   : std::string("the end of the file"));
+                }
+                offset += bytes.size();
+            }
+        }
+        if (found.size() == offset) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << found.size() - offset << " bytes behind the last expected record";
+    }
+
+  private:
+    enum class Form { Number, Float, Text };
+    struct Field {
+        const char* Name;
+        Form As;
+        std::string Bytes;
+    };
+    struct Record {
+        const char* Kind;
+        std::vector<Field> Fields;
+    };
+
+    ExpectedFile& Add(const char* name, Form form, const std::string& bytes) {
+        records_.back().Fields.push_back(Field{name, form, bytes});
+        return *this;
+    }
+
+    // Numbers of two and four bytes are signed, those of one byte are not.
+    static std::string Show(Form form, const std::string& bytes) {
+        if (form == Form::Text) return testing::PrintToString(bytes);
+        uint32_t bits = 0;
+        for (size_t i = bytes.size(); i-- > 0;) bits = (bits << 8) | static_cast<uint8_t>(bytes[i]);
+        if (form == Form::Float) return testing::PrintToString(std::bit_cast<float>(bits));
+        if (bytes.size() == 1) return std::to_string(bits);
+        if (bytes.size() == 2) return std::to_string(static_cast<int16_t>(bits));
+        return std::to_string(static_cast<int32_t>(bits));
+    }
+
+    std::vector<Record> records_;
+};
+
+// The start of the Airport file: the highest airport number.
+ExpectedFile Header(int32_t airportTop) {
+    return ExpectedFile("Header").I32("AirportTop", airportTop);
 }
 
 // The expected records, field by field.
@@ -42,13 +127,15 @@
     int32_t Runways = 0, Comms = 0, Parkings = 0;
 };
 
-std::string Fixed(const ExpectedAirport& a) {
-    Le le;
-    le.I32(a.Number).Text(a.Icao, 5).Text(a.Name, 40).Text(a.Country, 40).Text(a.State, 40);
-    le.Text(a.City, 40).F32(Lat(a.Latitude)).F32(Lon(a.Longitude));
-    le.F32(Lat(a.Latitude)).F32(Lon(a.Longitude)).F32(a.Atis).I32(a.Feet).Text(a.File, 15);
-    le.I32(a.Runways).I32(a.Comms).I32(0).I32(a.Parkings);
-    return le.B;
+ExpectedFile Fixed(const ExpectedAirport& a) {
+    ExpectedFile e("Airport");
+    e.I32("AirportNumber", a.Number).Text("Icao", a.Icao, 5).Text("AirportName", a.Name, 40);
+    e.Text("Country", a.Country, 40).Text("State", a.State, 40).Text("City", a.City, 40);
+    e.F32("Latitude", Lat(a.Latitude)).F32("Longitude", Lon(a.Longitude));
+    e.F32("TowerLatitude", Lat(a.Latitude)).F32("TowerLongitude", Lon(a.Longitude));
+    e.F32("AtisFrequency", a.Atis).I32("AltitudeFeet", a.Feet).Text("BglFileName", a.File, 15);
+    e.I32("RunwayCount", a.Runways).I32("CommCount", a.Comms).I32("IlsCount", 0);
+    return e.I32("ParkingCount", a.Parkings);
 }
 
 struct ExpectedRunway {
@@ -60,47 +147,56 @@
     std::string PrimaryIls{}, SecondaryIls{};
 };
 
-std::string Runway(const ExpectedRunway& r) {
-    Le le;
-    le.Text(r.Icao, 5).Text(r.Primary, 5).Text(r.Secondary, 5).F32(Lat(r.Latitude));
-    le.F32(Lon(r.Longitude)).F32(r.Heading).I32(r.Feet).I16(r.Length).I16(r.Width);
-    le.I16(r.Surface).Text(r.PrimaryIls, 5).Text(r.SecondaryIls, 5).Text("R", 1);
-    return le.B;
+ExpectedFile Runway(const ExpectedRunway& r) {
+    ExpectedFile e("Runway");
+    e.Text("Icao", r.Icao, 5).Text("PrimaryDesignator", r.Primary, 5);
+    e.Text("SecondaryDesignator", r.Secondary, 5);
+    e.F32("Latitude", Lat(r.Latitude)).F32("Longitude", Lon(r.Longitude));
+    e.F32("Heading", r.Heading).I32("AltitudeFeet", r.Feet);
+    e.I16("LengthFeet", r.Length).I16("WidthFeet", r.Width).I16("Surface", r.Surface);
+    e.Text("PrimaryIlsIdent", r.PrimaryIls, 5).Text("SecondaryIlsIdent", r.SecondaryIls, 5);
+    return e.Text("RecordKind", "R", 1);
 }
 
 // A comm without a name keeps its 40 NUL bytes.
-std::string Comm(const std::string& icao, std::optional<std::string> name, double airportLatitude,
-                 double airportLongitude, float mhz, uint8_t type) {
-    Le le;
-    le.Text(icao, 5);
-    name ? le.Text(*name, 40) : le.Text("", 40, '\0');
-    le.F32(Lat(airportLatitude)).F32(Lon(airportLongitude)).F32(mhz).U8(type);
-    return le.B;
-}
-
-std::string Parking(const std::string& icao, double latitude, double longitude, int32_t number,
-                    int32_t type, int32_t name, float heading) {
-    Le le;
-    le.Text(icao, 5).F32(Lat(latitude)).F32(Lon(longitude)).I32(number).I32(type).I32(name);
-    return le.F32(heading).B;
-}
-
-std::string Taxi(float startLatitude, float startLongitude, float endLatitude, float endLongitude,
-                 const std::string& name, uint8_t nameIndex, uint8_t type,
-                 const std::string& icao) {
-    Le le;
-    le.F32(startLatitude).F32(startLongitude).F32(endLatitude).F32(endLongitude);
-    return le.Text(name, 8).U8(nameIndex).U8(type).Text(icao, 5).B;
-}
-
-std::string Poly(char kind, int32_t number, double latitude, double longitude) {
-    Le le;
-    le.U8(static_cast<uint8_t>(kind)).I32(number).F32(Lat(latitude)).F32(Lon(longitude));
-    return le.I16(0).U8('P').B;
-}
-
-std::string Marker(const char* kind, double latitude, double longitude, int32_t feet) {
-    return Le().Text(kind, 2).F32(Lat(latitude)).F32(Lon(longitude)).I32(feet).B;
+ExpectedFile Comm(const std::string& icao, std::optional<std::string> name, double airportLatitude,
+                  double airportLongitude, float mhz, uint8_t type) {
+    ExpectedFile e("Comm");
+    e.Text("Icao", icao, 5);
+    name ? e.Text("CommName", *name, 40) : e.Text("CommName", "", 40, '\0');
+    e.F32("Latitude", Lat(airportLatitude)).F32("Longitude", Lon(airportLongitude));
+    return e.F32("FrequencyMhz", mhz).U8("CommType", type);
+}
+
+ExpectedFile Parking(const std::string& icao, double latitude, double longitude, int32_t number,
+                     int32_t type, int32_t name, float heading) {
+    ExpectedFile e("Parking");
+    e.Text("Icao", icao, 5).F32("Latitude", Lat(latitude)).F32("Longitude", Lon(longitude));
+    e.I32("ParkingNumber", number).I32("ParkingType", type).I32("ParkingName", name);
+    return e.F32("Heading", heading);
+}
+
+ExpectedFile Taxi(float startLatitude, float startLongitude, float endLatitude, float endLongitude,
+                  const std::string& name, uint8_t nameIndex, uint8_t type,
+                  const std::string& icao) {
+    ExpectedFile e("Taxi");
+    e.F32("StartLatitude", startLatitude).F32("StartLongitude", startLongitude);
+    e.F32("EndLatitude", endLatitude).F32("EndLongitude", endLongitude);
+    e.Text("TaxiName", name, 8).U8("NameIndex", nameIndex).U8("PathType", type);
+    return e.Text("Icao", icao, 5);
+}
+
+ExpectedFile Poly(char kind, int32_t number, double latitude, double longitude) {
+    ExpectedFile e("Poly");
+    e.Text("Kind", std::string(1, kind), 1).I32("PolygonNumber", number);
+    e.F32("Latitude", Lat(latitude)).F32("Longitude", Lon(longitude));
+    return e.I16("Zero", 0).Text("RecordKind", "P", 1);
+}
+
+ExpectedFile Marker(const char* kind, double latitude, double longitude, int32_t feet) {
+    ExpectedFile e("Marker");
+    e.Text("Kind", kind, 2).F32("Latitude", Lat(latitude)).F32("Longitude", Lon(longitude));
+    return e.I32("AltitudeFeet", feet);
 }
 
 // A name list entry with no state: the Airport file then says "0" whatever the
@@ -216,6 +312,43 @@
 
 const NameListEntry kSea = Named("KSEA", "SEATTLE-TACOMA INTL", "SEATTLE", "UNITED STATES");
 const NameListEntry kZurich = Named("LSZH", "ZURICH", "ZURICH", "SWITZERLAND");
+
+// The comparison that the byte-for-byte checks below rest on.
+TEST(ExpectedFile, AMismatchNamesTheFirstFieldThatDiffersAndBothValues) {
+    const ExpectedFile expected =
+        Header(1) + Marker("IM", 47.5, -122.3, 404) + Poly('M', 7, 47.4, -122.4);
+    Le le;
+    le.I32(1).Text("IM", 2).F32(Lat(47.5)).F32(Lon(-122.3)).I32(404);
+    le.U8('M').I32(7).F32(Lat(47.4)).F32(Lon(-122.4)).I16(0).U8('P');
+    const std::string bytes = le.B;
+    EXPECT_TRUE(expected.Matches(bytes));
+
+    auto message = [&](const std::string& found) {
+        return std::string(expected.Matches(found).message());
+    };
+    auto changed = [&](size_t offset, char byte) {
+        std::string found = bytes;
+        found.at(offset) = byte;
+        return found;
+    };
+    EXPECT_EQ(message(changed(5, 'X')),
+              "record 1 (Marker), Kind at byte 4: expected \"IM\", found \"IX\"");
+    EXPECT_EQ(message(changed(15, '\0')),
+              "record 1 (Marker), AltitudeFeet at byte 14: expected 404, found 148");
+    EXPECT_EQ(message(changed(32, '\xFF')),
+              "record 2 (Poly), Zero at byte 31: expected 0, found -256");
+    EXPECT_EQ(message(bytes.substr(0, 20)),
+              "record 2 (Poly), PolygonNumber at byte 19: expected 7, found the end of the file");
+    EXPECT_EQ(message(""),
+              "record 0 (Header), AirportTop at byte 0: expected 1, found the end of the file");
+    EXPECT_EQ(message(bytes + "xy"), "2 bytes behind the last expected record");
+
+    // No changed byte and no cut goes unnoticed.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(expected.Matches(changed(i, static_cast<char>(bytes[i] ^ 1)))) << i;
+        EXPECT_FALSE(expected.Matches(bytes.substr(0, i))) << i;
+    }
+}
 
 TEST(SubrecordRun, AirportTaxiPolyAndMarkerFilesOfBothFormsByteForByte) {
     Installation inst({{"World", "Scenery\\World", "", "1", "TRUE"},
@@ -293,8 +426,8 @@
                                         inst.SimWin + "SCENERY\\WORLD\\scenery\\ap_ksea.bgl", ""}));
 
     const double zLat = 47.4647, zLon = 8.5492, sLat = 47.449, sLon = -122.309;
-    std::string airports =
-        Le().I32(1).B +
+    const ExpectedFile airports =
+        Header(1) +
         Fixed({.Number = 0,
                .Icao = "LSZH",
                .Name = "Zurich",
@@ -339,10 +472,10 @@
         Comm("KSEA", "SEATTLE TOWER", sLat, sLon, 119.9f, 6) +
         Parking("KSEA", 47.4440, -122.3010, 18, 3, 5, 45) +
         Parking("KSEA", 47.4450, -122.3020, 1, 15, 63, 359.5f);
-    EXPECT_EQ(inst.File("Airport.skl"), airports);
+    EXPECT_TRUE(airports.Matches(inst.File("Airport.skl")));
 
     // Paths of a written type, with the names read directly behind them.
-    std::string taxi =
+    const ExpectedFile taxi =
         Taxi(Lat(47.4630), Lon(8.5530), Lat(47.4650), Lon(8.5550), "A", 0, 1, "LSZH") +
         Taxi(Lat(47.4650), Lon(8.5550), Lat(47.4630), Lon(8.5530), "B12", 1, 0x64, "LSZH") +
         Taxi(Lat(47.4630), Lon(8.5530), Lat(47.4640), Lon(8.5540), "", 7, 5, "LSZH") +
@@ -351,18 +484,20 @@
         Taxi(Lat(47.440), Lon(-122.300), 0, 0, "", 0, 0x21, "KSEA") +
         Taxi(Lat(47.442), Lon(-122.302), Lat(47.440), Lon(-122.300), "", 3, 0x65, "KSEA") +
         Taxi(0, 0, 0, 0, "", 0, 97, "KSEA");
-    EXPECT_EQ(inst.File("Taxi.skl"), taxi);
+    EXPECT_TRUE(taxi.Matches(inst.File("Taxi.skl")));
 
     // The empty apron uses up number 2.
-    EXPECT_EQ(inst.File("Poly.skl"), Poly('M', 1, 47.4660, 8.5560) + Poly('L', 1, 47.4670, 8.5570) +
-                                         Poly('L', 1, 47.4680, 8.5580) +
-                                         Poly('M', 3, 47.443, -122.303) +
-                                         Poly('L', 3, 47.444, -122.304));
-
-    EXPECT_EQ(inst.File("Marker.skl"),
-              Marker("IM", 47.48, 8.53, 404) + Marker("OM", 47.54, 8.47, -3) +
-                  Marker("MM", 47.483, -122.308, 0) + Marker("OM", 47.49, -122.31, 3) +
-                  Marker("OM", 47.50, -122.32, 7));
+    const ExpectedFile polygons =
+        Poly('M', 1, 47.4660, 8.5560) + Poly('L', 1, 47.4670, 8.5570) +
+        Poly('L', 1, 47.4680, 8.5580) + Poly('M', 3, 47.443, -122.303) +
+        Poly('L', 3, 47.444, -122.304);
+    EXPECT_TRUE(polygons.Matches(inst.File("Poly.skl")));
+
+    const ExpectedFile markers =
+        Marker("IM", 47.48, 8.53, 404) + Marker("OM", 47.54, 8.47, -3) +
+        Marker("MM", 47.483, -122.308, 0) + Marker("OM", 47.49, -122.31, 3) +
+        Marker("OM", 47.50, -122.32, 7);
+    EXPECT_TRUE(markers.Matches(inst.File("Marker.skl")));
 }
 
 TEST(SubrecordRun, AnAddonAirportWithAllDeleteFlagsHidesItsCodeInLowerLayers) {
@@ -474,8 +609,8 @@
         a.File = file;
         return Fixed(a);
     };
-    std::string airports =
-        Le().I32(5).B +
+    const ExpectedFile airports =
+        Header(5) +
         Fixed({.Number = 0,
                .Icao = "KSEA",
                .Name = "Seattle-Tacoma Intl",
@@ -504,14 +639,16 @@
                .Comms = 1}) +
         Comm("KJFK", "KENNEDY TOWER", 40.6398, -73.7789, 119.1f, 6) + numbered(egll, 4, "b.bgl") +
         numbered(lfpg, 5, "b.bgl");
-    EXPECT_EQ(inst.File("Airport.skl"), airports);
+    EXPECT_TRUE(airports.Matches(inst.File("Airport.skl")));
 
     // Every apron uses up a number, written or not: the hidden KSEA's are 2 and 3.
-    EXPECT_EQ(inst.File("Poly.skl"), Poly('M', 1, 47.45, -122.30) + Poly('L', 1, 47.46, -122.31) +
-                                         Poly('M', 4, 51.47, -0.45) + Poly('L', 4, 51.48, -0.46) +
-                                         Poly('L', 4, 51.49, -0.47));
-    EXPECT_EQ(inst.File("Marker.skl"),
-              Marker("MM", 40.60, -73.80, 0) + Marker("OM", 51.40, -0.40, 0));
+    const ExpectedFile polygons = Poly('M', 1, 47.45, -122.30) + Poly('L', 1, 47.46, -122.31) +
+                                  Poly('M', 4, 51.47, -0.45) + Poly('L', 4, 51.48, -0.46) +
+                                  Poly('L', 4, 51.49, -0.47);
+    EXPECT_TRUE(polygons.Matches(inst.File("Poly.skl")));
+    const ExpectedFile markers =
+        Marker("MM", 40.60, -73.80, 0) + Marker("OM", 51.40, -0.40, 0);
+    EXPECT_TRUE(markers.Matches(inst.File("Marker.skl")));
     EXPECT_EQ(inst.File("Taxi.skl"), "");
 }
 
@@ -701,10 +838,12 @@
     ASSERT_EQ(t.AddonTop(), 3);
     EXPECT_EQ(w.Entry(2).Icao, "KXXX ");
     EXPECT_TRUE(w.Entry(2).ReplacesOthers);
-    EXPECT_EQ(w.Output("Taxi.skl"),
-              Taxi(Lat(47.2), Lon(-122.2), Lat(47.3), Lon(-122.3), "T", 0, 1, "KXXX"));
-    EXPECT_EQ(w.Output("Poly.skl"), Poly('M', 1, 47.4, -122.4) + Poly('L', 1, 47.5, -122.5));
-    EXPECT_EQ(w.Output("Marker.skl"), Marker("IM", 47.6, -122.6, 0));
+    const ExpectedFile taxi =
+        Taxi(Lat(47.2), Lon(-122.2), Lat(47.3), Lon(-122.3), "T", 0, 1, "KXXX");
+    EXPECT_TRUE(taxi.Matches(w.Output("Taxi.skl")));
+    const ExpectedFile polygons = Poly('M', 1, 47.4, -122.4) + Poly('L', 1, 47.5, -122.5);
+    EXPECT_TRUE(polygons.Matches(w.Output("Poly.skl")));
+    EXPECT_TRUE(Marker("IM", 47.6, -122.6, 0).Matches(w.Output("Marker.skl")));
 }
 
 // A file that holds every kind of subrecord the airport walk reads, in both forms of
@@ -748,6 +887,15 @@
     full.Read(whole, 5, false, "cut.bgl");
     EXPECT_EQ(full.State.Tables.AirportTop, 1);
     EXPECT_EQ(full.Output("Taxi.skl").size(), 6 * 31u);
+    // Each of the three airports writes its apron, the blind one too.
+    auto apron = [](int32_t number) {
+        return Poly('M', number, 47.43, -122.33) + Poly('L', number, 47.44, -122.34);
+    };
+    const ExpectedFile polygons = apron(1) + apron(2) + apron(3);
+    EXPECT_TRUE(polygons.Matches(full.Output("Poly.skl")));
+    // Both markers stand below one metre, which is 0 feet.
+    const ExpectedFile markers = Marker("IM", 47.5, -122.3, 0) + Marker("OM", 47.6, -122.3, 0);
+    EXPECT_TRUE(markers.Matches(full.Output("Marker.skl")));
     EXPECT_EQ(full.Lines(),
               (Lines{"00000 , 0005 , KSEA  - Seattle-Tacoma Intl",
                      ErrorLine("ReadRunway04", 9, "CUT.BGL"), ErrorLine("ReadComm04", 9, "CUT.BGL"),
